The conversion error test never checks that the session reports its transaction as doomed, and these tests leave XACT_ABORT untried. Cover both: the protocol layer refuses requests that name a dead transaction on the strength of that report, so a regression would go unnoticed.

The conversion error test checks error 241, that `in_transaction()` is false, and that the sink receives `Begin` and then `Rollback`. It does not ask `take_doomed()`, which the protocol layer uses to refuse with 3930 the requests that still name the rolled-back transaction. The base `Session` answers false by default, so an engine that lost its override would still pass the present checks.

The interface promises that `take_doomed()` is true once after such an error. I therefore call it twice in a row, straight after the batch, and expect true and then false. If the first call returned false, the refusal would be missed. If the second returned true, a later transaction could be refused for no reason. Checking only the first call would leave that second fault uncovered.

The same contract names a second cause, any error under XACT_ABORT ON. A duplicate key suits this best, because by default it ends only its own statement, so any difference comes from the setting. I run one batch text under both settings: it begins a transaction, inserts id 2 and inserts id 2 again. Under ON I expect error 2627, no open transaction, the events `Begin` and `Rollback`, a true `take_doomed()`, and a count of 1 in `K`, since the first insert is undone too. Under OFF I expect the same 2627, but an open transaction and a false `take_doomed()`. Running OFF second also shows that the setting can be withdrawn within a session.

The order of the calls matters. `take_doomed()` consumes its answer, and a further batch might probably affect it, so I ask before counting rows. The OFF half leaves a transaction open, so the test ends it with an explicit ROLLBACK. I do not check whether statements after the duplicate key run under ON, because the interface comment speaks only of the transaction. Only test code changes, and the existing checks stay as they are.

@@ -120,10 +120,32 @@
                           "INSERT INTO D VALUES ('not a date'); SELECT 1");
     EXPECT_EQ(r.errors(), (std::vector<std::int32_t>{241}));
     EXPECT_FALSE(s_->in_transaction());
+    // The session says once that its transaction was doomed; a second answer would make the
+    // protocol layer refuse a later transaction too.
+    EXPECT_TRUE(s_->take_doomed());
+    EXPECT_FALSE(s_->take_doomed());
     // The client must be told of the rollback, or it would go on believing that its transaction is
     // open.
     EXPECT_EQ(r.tx, (std::vector<TxEvent>{TxEvent::Begin, TxEvent::Rollback}));
     EXPECT_EQ(rows(*s_, "SELECT COUNT(*) FROM K"), (std::vector<std::string>{"1"}));
+}
+
+// Under XACT_ABORT ON a duplicate key costs the whole transaction, not just its own statement.
+TEST_F(Errors, XactAbortLetsAStatementErrorEndTheTransaction) {
+    const std::string batch = "BEGIN TRAN; INSERT INTO K VALUES (2, 'two'); "
+                              "INSERT INTO K VALUES (2, 'again')";
+    Recorder r = run(*s_, "SET XACT_ABORT ON; " + batch);
+    EXPECT_EQ(r.errors(), (std::vector<std::int32_t>{2627}));
+    EXPECT_FALSE(s_->in_transaction());
+    EXPECT_TRUE(s_->take_doomed());
+    EXPECT_EQ(r.tx, (std::vector<TxEvent>{TxEvent::Begin, TxEvent::Rollback}));
+    EXPECT_EQ(rows(*s_, "SELECT COUNT(*) FROM K"), (std::vector<std::string>{"1"}));
+    // With the setting off again, the same batch leaves its transaction open.
+    r = run(*s_, "SET XACT_ABORT OFF; " + batch);
+    EXPECT_EQ(r.errors(), (std::vector<std::int32_t>{2627}));
+    EXPECT_TRUE(s_->in_transaction());
+    EXPECT_FALSE(s_->take_doomed());
+    ok(*s_, "ROLLBACK");
 }
 
 TEST_F(Errors, TextThatIsNoNumberIsRefused) {
